The ferrol check lock tests only cover a writer that lets go at once: a single lock is refused, and every later one is granted. A writer still busy with the base refuses the later locks too, and nothing pins down that the check then ends the same way, with exit 3 and the same message. The tests also never look at whether a check stopped by a lock leaves the files alone. Please cover the lasting refusal for the same areas as the momentary one, and make sure a stopped check writes nothing and changes no file.

The existing test refuses exactly one lock per case through `guard.RefuseLockOn(c.nth)`. In `OsCallsGuard` that means the nth request that takes a lock fails with `EAGAIN`, while the requests before and after it go through to the system. It models a writer that held the range for one moment and was gone when the check looked again. The opening comment names that situation with "also when the writer has let go". The word "also" implies a second situation, a writer that has not let go, and this test does not exercise it.

The gap matters because a stopped check may have more to do after the refusal. It has to find out which file to name, and it probably looks at the files again for that. If one of those steps takes a lock, the present test always grants it. A regression that handles the first refusal properly but reports a second one as damage would pass today, although it would turn a busy base into exit 1.

The guard already has what I need: `RefuseLocksFrom` refuses the nth lock and every later one, and it lets releases and lock queries reach the system. So I want the same areas, the same values of `c.nth` and the same expected results, run once with each kind of refusal. Copying the table into a second test would do it, but the two copies would drift apart. Instead I turn the present test body into a fixture member, `ChecksEndHeldLocked`, which takes a `Writer` value, and two short tests call it. `ALockRefusedDuringACheckEndsItWithExit3` keeps its name and its meaning. An enum reads better at the call than a bare `true` or `false`, and a failing test name says at once which writer was in play.

A loop over both kinds inside the one test would be shorter. I decide against it because both runs would then share one name and one set of areas, and a failure would need an extra trace line to tell them apart. With two tests, each gets its own fixture and freshly posted areas.

Take a case with `c.nth` equal to 1. Under the present lines, lock 1 is refused, and a lock 2, if the check asks for one, is granted. With `Writer::kLetsGo` that stays so. With `Writer::kHolds`, lock 1 is refused and so is any lock 2 or lock 3. For `c.nth` equal to 2, lock 1 is granted in both modes, and the modes differ only from lock 3 on. In each of these runs the expected exit code is 3, the output is empty and the error text is `c.err`.

The error text can be the same for both writers because no lock is really held in either mode. The refusal comes from the guard, and a lock query still reaches the system, which knows of no holder. `HeldLocked` in the driver interface adds the holder only when it is known, so there should be no holder to add here. I say this in the comment above the helper, since a real second process could well produce a longer line.

The second gap is that the present assertions look only at `r.code`, `r.out` and `r.err`, plus the number of locks taken. A check is meant to read and never write, and the moment a writer is at work is the worst one to break that rule. I add two assertions that complement each other. `guard.writes()` must be 0, which covers `write` and `pwrite` through the system-call table. It does not count a truncation or a newly created file, so I also compare all files under the test directory, with their bytes, before and after the refused check.

For that comparison I add `Files()`, which walks the directory and maps each path to its bytes with the existing `ReadAll`. Walking the directory is better than listing known extensions: a file the check leaves behind shows up as an extra key, and a mistyped name cannot compare empty with empty. An empty snapshot would make the comparison worthless, so I assert that it holds something. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the contents of whole files. The snapshots are taken outside the guard's scope, so they cannot disturb its counts.

Some details need care. The helper uses `ASSERT_` macros, which require a function returning void, and it does return void. The new standard headers are `<filesystem>` and `<map>`; the headers in use already rely on C++17 inline variables, so the language level fits. The run without any refusal stays at the end of the loop and keeps comparing with `c.unrefused`, so each area is still shown to be checkable once the writer is gone. The opening comment also has to name both writers and the untouched files, or it would describe less than the tests do.

@@ -1,13 +1,16 @@
 // ferrol check against a lock another program holds at the moment a file is
 // opened (a writer changing the base): the check ends with exit 3 and the
 // file named as held locked, as list and show end, and never counts the
-// lock as a problem of the area (exit 1), also when the writer has let go
-// by the time the check looks at the files again.
+// lock as a problem of the area (exit 1), whether the writer has let go by
+// the time the check looks at the files again or still refuses every lock.
+// A check stopped so writes nothing and leaves the files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,34 @@
     ASSERT_EQ(area->ops->CloseArea(area), 0);
   }
 
+  // What the writer does after the first lock it refuses the check.
+  enum class Writer {
+    kLetsGo,  // every later lock is granted
+    kHolds,   // every later lock is refused too
+  };
+
+  // Checks areas of each kind with a lock refused on the way: every check
+  // ends with exit 3, the file named, and no file changed.
+  void ChecksEndHeldLocked(Writer writer);
+
+  // Every file under the test's directory, with its bytes.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = ReadAll(path);
+    }
+    return files;
+  }
+
   TempDir dir_;
   MBINIT saved_;
 };
 
 // The nth lock the check takes is refused, as at the moment a writer held
-// the range; nobody holds it when the check asks about the file afterwards.
-TEST_F(FerrolLocks, ALockRefusedDuringACheckEndsItWithExit3) {
+// the range; writer says how the later ones fare. No lock is really held,
+// so a query about the file finds no holder to name.
+void FerrolLocks::ChecksEndHeldLocked(Writer writer) {
   const std::string base = dir_.Path("base"), msgs = dir_.Path("msgs");
   const std::string damaged = dir_.Path("damaged");
   Posted(base, AREA_SQUISH | AREA_ECHO);
@@ -67,19 +91,37 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.area + " lock " + std::to_string(c.nth));
+    const std::map<std::string, Bytes> before = Files();
+    ASSERT_FALSE(before.empty());
     Output r;
     {
       OsCallsGuard guard;
-      guard.RefuseLockOn(c.nth);
+      if (writer == Writer::kHolds) {
+        guard.RefuseLocksFrom(c.nth);
+      } else {
+        guard.RefuseLockOn(c.nth);
+      }
       r = Ferrol({"check", c.area});
       EXPECT_GE(guard.locks(), c.nth);
+      EXPECT_EQ(guard.writes(), 0);
     }
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(Files() == before) << "the refused check changed a file";
     // Without the refusal the same area is checked through.
     EXPECT_EQ(Ferrol({"check", c.area}).code, c.unrefused);
   }
 }
 
+// The writer is done by the time the check looks at the files again.
+TEST_F(FerrolLocks, ALockRefusedDuringACheckEndsItWithExit3) {
+  ChecksEndHeldLocked(Writer::kLetsGo);
+}
+
+// The writer is still at work: no lock is granted after the first refusal.
+TEST_F(FerrolLocks, LocksRefusedFromThenOnEndTheCheckWithExit3) {
+  ChecksEndHeldLocked(Writer::kHolds);
+}
+
 }  // namespace
